Several tests of web requests can pass, or fail, without showing what they are meant to show. When a request gets stuck, the failure message should give its address, but the string has already been moved away. The dropped-request test passes just as well if the request was simply answered. The tests for redirects, the refused certificate, the streamed size cap and the stopped server judge only the client's failure, so a request that did go out, or a broken test server, goes unnoticed. Please make these checks conclusive while keeping what they already check.

The clearest defect is in the fixture's Wait. It takes url by value, passes std::move(url) to runtime.Web().Get, and then streams url into the EXPECT_TRUE that fires when the request is still not done after 20 seconds. By then the string has been moved from. Its content is unspecified, and for an address of this length it is in practice empty.

An example makes that concrete. If Wait is called with the address of sheet 2 and the server never answers, the loop ends at the deadline and the check fails as it should, but the text after it is blank. In a test such as AnswersErrorsAndTheSizeCap, which calls Wait several times, the reader cannot tell which request hung. With url taken as a const reference and copied into Get, the same failure prints the full address.

I could print request->Url() instead, but then the message would depend on the object under test having stored its address correctly. Keeping the caller's string costs one copy per request, which does not matter in a test. Callers that pass temporaries still compile, because a temporary binds to a const reference for the whole call.

DroppedRequestsAreCancelled has a quieter problem. It asks the balance server for sheet 1, drops the pointer, runs one frame and expects ActiveCount() to be 0. A finished request is off the active list as well, so a quick answer on the loopback interface would give the same 0 as a cancellation. The test also never shows that ActiveCount() reports anything other than 0 while a request is under way.

The remedy is a server that cannot possibly answer within a frame. If its handler sleeps for 500 ms, a request that is off the list after a single frame was cancelled. The original check keeps its form, with one dropped pointer, one frame and a count of 0, and only the server behind it changes.

I also want the opposite case. A second request is held by the test, and frames run until the server has received it. At that point kept->IsDone() must be false and ActiveCount() must be 1. Then the pointer is reset, and one more frame must bring the count to 0. This covers a cancellation while the server is already working on the answer, which the present test does not reach on purpose.

That second case needs the same bounded loop that Wait contains: run a frame, sleep for a millisecond, give up after 20 seconds. I prefer to move the loop into a fixture member, RunFramesUntil, that takes a condition, rather than write it twice. Wait then passes request->IsDone() as its condition and keeps its own check and return value, so its timing stays as it is.

The redirect test looks only at the client. It expects a failure, a body other than "followed" and a non-empty error. Suppose the redirect were followed to /here and the answer then thrown away with an error. The request would not have succeeded, its body would be empty, which differs from "followed", and its error would be set, so all three checks would pass although a plain http request had gone out. If the test counts what the server receives, /here has a count of 1 in that situation, and an expected count of 0 fails.

The count of 0 proves something only if the handler was really reached, so I also expect exactly one arrival for /moved. Afterwards the test fetches /here directly and expects "followed". The handler's comment says that this target is acceptable when asked for directly, and this makes that claim a check. The direct fetch has to come after the count, or it would itself be counted as a followed redirect.

The certificate test has two gaps. Its comment says that the https server answers well, but the test never confirms it, and it cannot tell a refusal during the handshake from one made after the request was already delivered. I let an httplib::Client with certificate verification switched off fetch /open first and expect "secret". That client serves purely as a control, and the runtime's own request still goes through Wait as before. After that request, the count for "/" must be 0, because a refused handshake carries no HTTP request.

The streamed size cap needs a control for a similar reason. The server sends two pieces of 600 bytes, 1200 in total, against a cap of 1000. With a cap of 2000 the same server must deliver all 1200 bytes successfully. A client that applied a fixed limit of 1000 whatever MaxBytes says would pass the present checks and fail this one. I choose 2000 rather than exactly 1200 because the purpose is to show that the option governs the result, not to probe the boundary.

The last request in AnswersErrorsAndTheSizeCap goes to a server that has been stopped, yet it only has to fail with some error text. An answer of "HTTP 404" from a server that was still running would satisfy that too. Status() starts at 0 in WebRequest and should stay there when no answer arrives, so expecting 0 separates a failed connection from an HTTP error.

For the counting I add a small class, Arrivals, that records request paths. Handlers run on the server's threads while the test thread reads, so a mutex guards the vector. A single atomic counter would be enough for the certificate test, but the redirect test has to tell /moved from /here, and one class for both is simpler. Each Arrivals object is declared before its server, so the server is stopped and joined before the recorder is destroyed. The file also needs headers for the algorithm, mutex and vector it now uses, and I include memory and string directly at the same time.

There is little timing risk. The sleep of 500 ms leaves a wide margin between the arrival of /kept and the checks that follow it, and the loop that waits for the arrival is bounded. The price is up to about half a second while the slow server finishes its handlers at the end of the dropped-request test. No behaviour of the game changes, since all of this stays inside the tests. What still has to be checked is that the suite passes with the installed httplib version, in particular that its Client accepts an https address as the constructor argument, which it probably does because SSLServer is already in use.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../store/TempDir.h"
 #include "BalanceServer.h"
@@ -56,6 +61,25 @@
     for (const Case& c : cases) EXPECT_EQ(!CheckUrl(c.url).has_value(), c.allowed) << c.url;
 }
 
+// Remembers the paths a TestHttpServer was asked for, so that a test can tell a request that never
+// went out from one whose answer was thrown away. Handlers run on the server's threads while the
+// test reads, hence the lock. Declare it before its server, so that it outlives the handlers.
+class Arrivals {
+public:
+    void Note(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _paths.push_back(request.path);
+    }
+    int Count(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return static_cast<int>(std::count(_paths.begin(), _paths.end(), path));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _paths;
+};
+
 // Serves a temporary folder with a BalanceServer and sends requests to it through a Runtime of its
 // own, so every test starts with a running server and no requests under way.
 class WebTest : public ::testing::Test {
@@ -72,17 +96,24 @@
         EXPECT_TRUE(server->Start());
     }
 
-    // Starts a request and runs frames until it is done. The short sleep keeps the loop from
-    // spinning while the server works, and after 20 seconds it gives up, so a stuck request fails
-    // the test instead of hanging it.
-    std::shared_ptr<platform::net::WebRequest> Wait(std::string url,
-                                                    platform::net::RequestOptions options = {}) {
-        auto request = runtime.Web().Get(std::move(url), options);
+    // Runs frames until the condition holds. The short sleep keeps the loop from spinning while a
+    // server works, and after 20 seconds it gives up, so a stuck request fails the test instead of
+    // hanging it. The caller checks the condition again afterwards.
+    template <class Condition>
+    void RunFramesUntil(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             runtime.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Starts a request and runs frames until it is done. Get receives a copy of the address, since
+    // the failure message below still needs it.
+    std::shared_ptr<platform::net::WebRequest> Wait(const std::string& url,
+                                                    platform::net::RequestOptions options = {}) {
+        auto request = runtime.Web().Get(url, options);
+        RunFramesUntil([&] { return request->IsDone(); });
         EXPECT_TRUE(request->IsDone()) << url;
         return request;
     }
@@ -129,6 +160,8 @@
     auto down = Wait(gone + "/spreadsheets/d/doc/export?format=csv&gid=1");
     EXPECT_FALSE(down->Succeeded());
     EXPECT_FALSE(down->Error().empty());
+    // No status means that no answer came, which tells a failed connection from an HTTP error.
+    EXPECT_EQ(down->Status(), 0);
 }
 
 // The cap holds whether the server announces the length or streams the body without one.
@@ -151,18 +184,49 @@
     EXPECT_FALSE(big->Succeeded());
     EXPECT_EQ(big->Error(), "the answer is larger than 1000 bytes");
     EXPECT_TRUE(big->Body().empty());
+
+    // With room for all 1200 bytes the same answer arrives whole, so the failure above comes from
+    // the cap and not from the way this server streams.
+    platform::net::RequestOptions roomy;
+    roomy.MaxBytes = 2000;
+    auto whole = Wait(streaming.Url() + "/", roomy);
+    EXPECT_TRUE(whole->Succeeded()) << whole->Error();
+    EXPECT_EQ(whole->Body(), std::string(1200, 'x'));
 }
 
 TEST_F(WebTest, DroppedRequestsAreCancelled) {
+    // An answer takes 500 ms, far longer than a frame, so a request that is off the active list
+    // after one frame was cancelled and not simply answered.
+    Arrivals arrivals;
+    TestHttpServer slow([&arrivals](const httplib::Request& request, httplib::Response& response) {
+        arrivals.Note(request);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        response.set_content("late", "text/plain");
+    });
+
     // The returned pointer is dropped at once, so no caller holds the request any longer; a single
     // frame must be enough to take it off the active list.
-    runtime.Web().Get(Sheet(1));
+    runtime.Web().Get(slow.Url() + "/dropped");
     runtime.RunFrames(1);
     EXPECT_EQ(runtime.Web().ActiveCount(), 0u);
+
+    // A request that the test holds stays on the list while frames run and the server works.
+    auto kept = runtime.Web().Get(slow.Url() + "/kept");
+    RunFramesUntil([&] { return arrivals.Count("/kept") > 0; });
+    ASSERT_EQ(arrivals.Count("/kept"), 1);
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(runtime.Web().ActiveCount(), 1u);
+
+    // Dropping it cancels it even now, with the server already at work on the answer.
+    kept.reset();
+    runtime.RunFrames(1);
+    EXPECT_EQ(runtime.Web().ActiveCount(), 0u);
 }
 
 TEST_F(WebTest, ARedirectToPlainHttpIsNotFollowed) {
-    TestHttpServer redirecting([](const httplib::Request& request, httplib::Response& response) {
+    Arrivals arrivals;
+    TestHttpServer redirecting([&arrivals](const httplib::Request& request, httplib::Response& response) {
+        arrivals.Note(request);
         // The target is plain http on this machine, which CheckUrl accepts when asked for
         // directly, so the failure comes from the redirect and not from the address. Had it been
         // followed, the body would read "followed".
@@ -175,6 +239,15 @@
     EXPECT_FALSE(moved->Succeeded());
     EXPECT_NE(moved->Body(), "followed");
     EXPECT_FALSE(moved->Error().empty());
+    // The server's side of it: the redirect was handed out, and nobody came for its target. The
+    // client's checks alone would also pass if the target were fetched and its answer thrown away.
+    EXPECT_EQ(arrivals.Count("/moved"), 1);
+    EXPECT_EQ(arrivals.Count("/here"), 0);
+
+    // Asked for directly, the target answers. This comes last, since it counts as an arrival.
+    auto direct = Wait(redirecting.Url() + "/here");
+    EXPECT_TRUE(direct->Succeeded()) << direct->Error();
+    EXPECT_EQ(direct->Body(), "followed");
 }
 
 // The answer comes after the time-out: the request gives up in about its time-out, and waiting
@@ -227,12 +300,24 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
     auto https = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     ASSERT_TRUE(https->is_valid());
+    Arrivals arrivals;
     // Within this test the name hides the fixture's server member.
     TestHttpServer server(std::move(https), "https",
-                          [](const httplib::Request&, httplib::Response& response) {
+                          [&arrivals](const httplib::Request& request, httplib::Response& response) {
+                              arrivals.Note(request);
                               response.set_content("secret", "text/plain");
                           });
+    // A client that leaves the certificate unchecked gets the answer, so the server itself works
+    // and the refusal below is about the certificate.
+    httplib::Client unchecked(server.Url());
+    unchecked.enable_server_certificate_verification(false);
+    const auto answer = unchecked.Get("/open");
+    ASSERT_TRUE(answer) << "the https server does not answer";
+    EXPECT_EQ(answer->body, "secret");
+
     auto request = Wait(server.Url() + "/");
+    // The refusal comes before the request is sent, so the handler never sees this path.
+    EXPECT_EQ(arrivals.Count("/"), 0);
     EXPECT_FALSE(request->Succeeded());
     EXPECT_TRUE(request->Body().empty());
     // The error has to mention the certificate, which tells a refused certificate from a
